When keeping a recording goes wrong, the user can be told too little or the wrong thing. The failure status does not say that the original takes are already saved on disk, or where. If registering the checkpoint fails after the document has accepted the takes, the recording stays open as if nothing had been kept. Failures without a text go unnoticed in the input and playback steps, and exceptions outside std::exception escape the job and those steps. Report all of these, show the saved location, and finish a committed recording, so that nobody retries or searches needlessly.

The most serious weakness is the order of events after the commit. The completion calls commitReconcilingFolders, then registerRecordingCheckpoint if the document changed and record.publication is set, and only after that resets owner.trackRecording. If the registration throws, the reset is skipped. The document then already holds the takes, while the Workspace still holds the recording as something that has not been kept yet.

A user in that state would naturally try again. The retry passes the same record.editContext to the session, and the first commit has already moved the document on, so the session probably refuses the second one as stale. The user would then read a refusal about takes that are already in the song. The exception also skips the engine update that follows, so playback would lag behind the document as well.

The playback step directly below already follows the right principle: its comment says that the takes are committed whatever playback does next, and a failure becomes part of the status. Registering the checkpoint deserves the same treatment. I keep the call where it is, before the reset, in case the registration reads the recording, which I have not checked. I only contain its failure, so that the reset and the engine update always follow.

I considered moving the reset above the registration and letting the exception go on. That would close the recording, but it would still skip the engine update and replace the success message with a bare error. I also leave the commit itself unguarded. When the commit throws, nothing has been kept, and the recording has to stay available for another try, so that exception should keep travelling as it does today.

The second gap is the status shown when the job failed or was cancelled. It consists of the failure text, the reason capture stopped if there is one, the hint that captured originals remain retained, and a retry hint. It does not mention record.originalsPath. The job probably sets that path as soon as the originals are saved, well before a comp or the save of the edited song can fail. In that case a complete recovery project is on disk and the user is not told.

I put the location at the end of the message, after the retry hint. A path has no natural terminator, so a sentence following it would be hard to read, and this position leaves the existing wording as an intact prefix. Take a jobError of "X", an empty outcomeMessage and a recording whose originals are saved at /rec/a.plvp. The present lines give "X", the retained hint and the retry hint. The new lines give the same text followed by " Original takes already saved for recovery: " and the path as pathDisplayText formats it. With an empty originalsPath, the message is exactly what it is today.

A retry raises one question, because originalsPath may still carry the value from an earlier attempt when the next attempt fails before saving anything. That is acceptable, since the message says that the takes are already saved, and the earlier file should still be there because published files are meant to stay on disk. For the same reason I do not make the addition depend on recoveryOnly or on whether the job failed or was cancelled. The path alone decides.

The third gap is how an exception becomes text. The job replaces an empty what() because the completion reads an empty jobError as success. The input step and the playback step have the same convention, with an empty string meaning success, but they copy what() unchanged. If updateEngine throws an exception whose what() is "", playbackFailure stays empty, and the test before the playback sentence skips it. With the new lines the status ends in " Playback could not refresh: No reason was given." instead of claiming full success.

All three places also catch only std::exception. The job is documented as never throwing and as putting its failure text into the recording, and it calls a hook supplied from outside, so something else thrown there would break that promise. In the completion, the same kind of exception from updateEngine or applyTrackInputs would leave the function before the status is written. I therefore add a handler for everything else in the job, where it stores "Keeping the recording failed.", the same fallback that an empty what() already gets.

For the completion I prefer one small function template that runs a step and returns its failure text, rather than a third try block with two handlers. The input, checkpoint and playback steps then share one rule, and the rule that an empty result means success is written in one place. The job does not use this template, because its try block contains early returns and fills the record as it goes. It shares only the function that turns an exception into a text that is not empty.

What changes for callers is limited. runTrackRecordingPublication keeps its signature and stores the same jobError for any exception that has a text. completeTrackRecordingPublication no longer throws when the checkpoint registration fails. It resets the recording and adds " The history checkpoint could not be registered: " with the reason, placed after the notices and before any playback failure. When every step succeeds, the steps run in the same order and the final status reads as before.

A test should first make the checkpoint registration fail after a successful commit, then check that trackRecording is empty, that the engine was still updated, and that the status names the reason. Another should fail the job after the originals are saved and expect their path at the end of the status, with a companion case that fails earlier and expects no path. A step hook that throws an int should leave "Keeping the recording failed." in jobError without anything escaping. Finally, an engine update that throws with an empty what() should still produce the playback sentence.

@@ -40,6 +40,40 @@
     "Press Finish take to retry, or use Transport > Save retained recording recovery.";
 const char* const recoveryRetryHint =
     "Resolve the reported storage error if needed, then press Finish take to retry recovery.";
+
+// What is reported for a failure that brings no text of its own: the first for the job, the
+// second after the name of the step that failed.
+const char* const keepingFailed = "Keeping the recording failed.";
+const char* const noReasonGiven = "No reason was given.";
+
+// The text of a failure, or the fallback when what() is empty: an empty failure text means
+// success wherever this file reads one.
+std::string publicationFailureText(const std::exception& failure, const char* fallback)
+{
+    const std::string text = failure.what();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Runs one step that follows a recording already kept. Returns an empty text when it succeeded,
+// and otherwise why it failed; whatever the step throws ends here, so that the user still
+// learns that the recording was kept.
+template <typename Step>
+std::string failureOfFollowUp(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& failure)
+    {
+        return publicationFailureText(failure, noReasonGiven);
+    }
+    catch (...)
+    {
+        return noReasonGiven;
+    }
+    return {};
+}
 
 // The new groups carry the recording's start, so that every group of one recording reads alike.
 std::shared_ptr<const RecordingSessionState> withRecordingNames(const CapturePublication& publication,
@@ -207,10 +241,13 @@
     }
     catch (const std::exception& failure)
     {
-        // An empty what() is replaced, because the completion reads an empty jobError as success.
-        record.jobError = failure.what();
-        if (record.jobError.empty())
-            record.jobError = "Keeping the recording failed.";
+        // Never empty, because the completion reads an empty jobError as success.
+        record.jobError = publicationFailureText(failure, keepingFailed);
+    }
+    catch (...)
+    {
+        // The job never throws, whatever a step or its hook threw.
+        record.jobError = keepingFailed;
     }
 }
 
@@ -237,7 +274,12 @@
             message += " Capture stopped because: " + record.outcomeMessage;
         message += retainedHint;
         message += recoveryOnly ? recoveryRetryHint : publishRetryHint;
-        owner.setStatusText(juce::String::fromUTF8(message.c_str()));
+        juce::String text = juce::String::fromUTF8(message.c_str());
+        // Set once the originals are confirmed on disk. An earlier try may have set it, and its
+        // file is still there.
+        if (!record.originalsPath.empty())
+            text << " Original takes already saved for recovery: " << pathDisplayText(record.originalsPath);
+        owner.setStatusText(text);
         return;
     }
 
@@ -248,15 +290,8 @@
         // the message rather than as a status suffix.
         owner.trackRecording.reset();
         owner.syncTransport();
-        std::string inputFailure;
-        try
-        {
-            owner.applyTrackInputs(false, false);
-        }
-        catch (const std::exception& failure)
-        {
-            inputFailure = failure.what();
-        }
+        const std::string inputFailure =
+            failureOfFollowUp([&owner] { owner.applyTrackInputs(false, false); });
         owner.refresh();
         owner.refreshTakeChoices();
 
@@ -307,21 +342,17 @@
     // produced a publication.
     const bool changed = owner.documentSession.commitReconcilingFolders(
         Song(*record.publishedSong), record.publishedState, record.editContext, label);
+    // The document already holds the takes, so a failure to register is told in the status below;
+    // keeping the recording would only offer a retry of what is already committed.
+    std::string checkpointFailure;
     if (changed && record.publication)
-        owner.registerRecordingCheckpoint(*record.publication);
+        checkpointFailure =
+            failureOfFollowUp([&owner, &record] { owner.registerRecordingCheckpoint(*record.publication); });
     owner.trackRecording.reset();
 
     // The takes are committed whatever playback does next: a failed engine update must not hide
     // that, nor keep the take choices stale.
-    std::string playbackFailure;
-    try
-    {
-        owner.updateEngine();
-    }
-    catch (const std::exception& failure)
-    {
-        playbackFailure = failure.what();
-    }
+    const std::string playbackFailure = failureOfFollowUp([&owner] { owner.updateEngine(); });
     owner.refreshTakeChoices();
 
     // Each notice is appended after a space, and a playback failure comes last.
@@ -330,6 +361,8 @@
                              : "Original passes retained. No incomplete linked group was made audible.";
     for (const std::string& notice : record.notices)
         status += " " + notice;
+    if (!checkpointFailure.empty())
+        status += " The history checkpoint could not be registered: " + checkpointFailure;
     if (!playbackFailure.empty())
         status += " Playback could not refresh: " + playbackFailure;
     owner.statusLine.setText(juce::String::fromUTF8(status.c_str()), juce::dontSendNotification);
